A frame can say for itself that its weight is moving, even while the number it carries stays the same long enough for the settle rule to call it stable. Nothing in the catch-all tests checks which of the two wins when a served scale is asked for a capture, or when `read --stable` runs. Nor does any test check that plain `read --stable` accepts a settled weight whose frames say nothing. Please cover these cases, along with continuous strings that combine pounds with motion and pounds with a negative net weight. A wrong answer here means recording a moving weight.

The catch-all has two sources for the word "stable". One is the frame itself, for example the `ST` in `ST   12.345 kg` or the question mark in `12.345 kg ?`. The other is the settle rule, which calls a weight stable when it stays still, and which is marked by "stable" in `inferred`. The tests around captures and `read --stable` look at the settle rule against the absence of a marker. They do not look at it against a marker that contradicts it.

That contradiction is the case that matters most. If a device sends `12.345 kg ?` over and over, the number does not change, so a settle rule applied without regard to the question mark would call it stable. A capture would then hand out a weight that the device itself says is moving. The table row for `12.345 kg ?` expects `stable` false with only the unit inferred, so the intended answer is clear. It is just not checked where a weight is actually taken.

The second gap is on the other side. The comment above the test of `--require-frame-stability` says that `read --stable` takes the settle rule's word unless told otherwise, but the test below it exercises only the "told otherwise" half. If plain `read --stable` stopped accepting settled weights, that test would still pass.

For the served hub I want the capture refused on both scales, not just the strict one. The lenient scale is the more telling one, since it accepts the settle rule's word. When it is sent `12.345 kg ?` with a timeout of 1, it should answer 504 with "no stable reading from 'lenient' in time", after at least a second. The strict scale should answer the same with its own name in the message.

There is a trap in how such a test starts. The scales are found with unmarked frames, so the reading on show when the test begins may already be stable by the settle rule, and a capture might be entitled to that one. I therefore send the moving frame until the scale shows `stable` false with only the unit inferred, and ask for the capture after that. Checking `stable` alone would not be enough, because an unmarked weight that has not settled yet is also unstable.

This wait goes into a fixture helper, `Shows`, which sends a frame every 20 ms and compares both `stable` and `inferred` with what is expected. It gives up after 15 seconds and returns false, so a fault fails the test instead of hanging it. I compare those two fields rather than the raw text, because together they say where the word on stability came from, and that is the question.

With the same helper I can follow one scale through all three kinds of frame at the same weight. `  12.345 kg` should end as stable with unit and stable inferred, `12.345 kg ?` as unstable with only the unit inferred, and `ST   12.345 kg` as stable with only the unit inferred. A capture after that should hold `ST   12.345 kg` as its raw text. This pins down that a settled weight does not outlive a frame that says otherwise.

For `read --stable` the existing test has two nearly identical loops that send a frame and wait 50 ms for a line. Two more tests would mean three more loops, so I move the loop into a function, `LineWhileSending`, that takes the hub, the device, the frame and the number of attempts. The limits of the existing test stay at 40 and 100 sends. Its first check becomes an assertion, since going on makes no sense once the hub has printed a line it should have withheld and, with `--once`, has finished.

Take `12.345 kg ?` sent 40 times to `read --stable --once` without the extra flag. At 50 ms each that is two seconds, four times the settle rule's half second, and no line may appear. When `ST   12.345 kg` follows, that line must be the one printed. Today no test sends `read --stable` a frame marked as moving, so a regression there would go unnoticed.

The plain acceptance case sends `  12.345 kg` to the same command and expects a line with `stable` true and both the unit and the stability inferred. I allow 200 sends, about ten seconds, because the process has to start and the weight has to settle. I check the text and not the raw line, because whether the leading spaces are kept is not what this test is about.

I choose not to end the moving test with unmarked frames. It would be tempting to show the settle rule taking over again, but whether it counts the time spent on moving frames is a separate question, and I do not want this test to depend on it. The `ST` frame gives an ending that does not rely on that answer.

The table of frames gets two continuous strings. The present rows have `KNM` with a minus sign and `LG` with a blank status letter, so motion is checked only with kilograms and net, and the settle rule only with a positive gross weight in pounds. `LGM` should give 12.345 lb gross, unstable, with only the unit inferred. `LN` with a blank status letter and a minus sign should give -12.345 lb net, stable by the settle rule. Each letter keeps the meaning and the column it has in the existing rows, so these expectations follow from them.

The alternative for the served part would be to check the reading on show and leave captures alone. That is cheaper, but a capture applies its own acceptance on top of the reading, as the strict scale shows, so a correct display does not prove a correct capture. I check both, and look at the display again after the refused capture to confirm that a second of unchanged weight has not altered it.

The weight is 12.345 kg in all three shared frames on purpose, because any change in the number would give the settle rule its own reason to say "unstable" and hide the fault. The comment above the fixture calls it two scales whose frames carry no marker, which does not fit tests that send marked ones, so it should say that the scales are found with such frames. The summary at the top should mention the moving case too.

@@ -1,8 +1,9 @@
 // The catch-all style number through the hub, as users meet it: frames no layout describes
 // found by auto-detection on pseudo-terminals and read right, sign, unit and the frame's own
 // word on stability; what it inferred marked in every reading; the notice, said once; a
-// capture that requires the frame's own word of stability refusing the settle rule's; and
-// the probe pointing to learn.
+// capture that requires the frame's own word of stability refusing the settle rule's; a
+// frame that says its weight moves believed over the settle rule, by captures and by
+// read --stable; and the probe pointing to learn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,29 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One weight that never changes, in frames that say nothing of its stability, that it moves,
+// and that it is stable.
+const std::string kUnmarked = "  12.345 kg\r\n";
+const std::string kMoving = "12.345 kg ?\r\n";
+const std::string kSaidStable = "ST   12.345 kg\r\n";
+
+// What a reading of them marks as inferred: with the frame's own word on stability, and with
+// the settle rule's.
+const json kByTheFrame = json::array({"unit"});
+const json kByTheSettleRule = json::array({"unit", "stable"});
+
+// Device sends Frame up to Times times, 50 ms apart, until Hub prints a line: that line, or
+// nothing if none came.
+std::optional<std::string> LineWhileSending(HubProcess& hub, PtyIndicator& device,
+                                            const std::string& frame, int times) {
+  std::optional<std::string> line;
+  for (int sent = 0; sent < times && !line; ++sent) {
+    device.Send(frame);
+    line = hub.OutputLine(50ms);
+  }
+  return line;
 }
 
 // The frames the catch-all used to read wrongly and confidently, each sent over and over by
@@ -54,10 +78,14 @@
        "-12.345", "kg", "unknown", false, json::array({"unit"})},
       {"a continuous string: sign, weight, K, N, M while moving", "\x02-  12.345KNM\r", "-12.345",
        "kg", "net", false, json::array({"unit"})},
-      // Its status letter blank: the frame says nothing the catch-all can be sure of, and
+      {"a continuous string: L, G, M while moving", "\x02   12.345LGM\r", "12.345", "lb", "gross",
+       false, json::array({"unit"})},
+      // The status letter blank: the frame says nothing the catch-all can be sure of, and
       // the settle rule finds the weight stable.
       {"a continuous string: L, G, the status letter blank", "\x02   12.345LG \r", "12.345", "lb",
        "gross", true, json::array({"unit", "stable"})},
+      {"a continuous string: sign, L, N, the status letter blank", "\x02-  12.345LN \r", "-12.345",
+       "lb", "net", true, json::array({"unit", "stable"})},
       {"weight, unit and a question mark while unstable", "12.345 kg ?\r\n", "12.345", "kg",
        "unknown", false, json::array({"unit"})},
   };
@@ -130,8 +158,8 @@
   }
 }
 
-// A served hub of two scales whose frames carry no stability marker, read by the catch-all:
-// "strict" requires the frame's own word of stability, "lenient" does not.
+// A served hub of two scales read by the catch-all, which found them by frames that carry no
+// stability marker: "strict" requires the frame's own word of stability, "lenient" does not.
 class CatchAllCaptures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +208,19 @@
     return reply;
   }
 
+  // Device sends Frame every 20 ms until the reading that Name shows has this Stable and
+  // this Inferred; false if it did not within 15 s.
+  bool Shows(const std::string& name, PtyIndicator& device, const std::string& frame, bool stable,
+             const json& inferred) {
+    for (const auto deadline = Clock::now() + 15s; Clock::now() < deadline;) {
+      device.Send(frame);
+      std::this_thread::sleep_for(20ms);
+      json reading = Scale(name)["reading"];
+      if (reading["stable"] == stable && reading["inferred"] == inferred) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<PtyIndicator> strict_, lenient_;
   std::string config_;
   std::unique_ptr<HubProcess> hub_;
@@ -204,6 +245,45 @@
   EXPECT_EQ(Count(report, "lenient: no layout matched its frames: "), 1u) << report;
 }
 
+// The weight is still, but its frames say it moves: neither scale's capture takes it.
+TEST_F(CatchAllCaptures, NoCaptureTakesAWeightWhoseFramesSayItMoves) {
+  struct Row {
+    const char* name;
+    PtyIndicator& device;
+  };
+  for (const Row& row : {Row{"lenient", *lenient_}, Row{"strict", *strict_}}) {
+    SCOPED_TRACE(row.name);
+    // The unmarked frames it was found by are behind it before the capture is asked for.
+    ASSERT_TRUE(Shows(row.name, row.device, kMoving, false, kByTheFrame))
+        << Scale(row.name).dump();
+    const auto started = Clock::now();
+    const HttpReply refused = Capture(row.name, "1", row.device, kMoving);
+    EXPECT_EQ(refused.status, 504) << refused.body;
+    EXPECT_EQ(json::parse(refused.body),
+              (json{{"error", "no stable reading from '" + std::string(row.name) + "' in time"}}));
+    EXPECT_GE(Clock::now() - started, 1s);
+    // A second of the same weight, many times settle_ms, and it still shows as moving.
+    const json shown = Scale(row.name)["reading"];
+    EXPECT_EQ(shown["stable"], false);
+    EXPECT_EQ(shown["inferred"], kByTheFrame);
+  }
+}
+
+// The same weight all along: whose word its stability is follows the frames.
+TEST_F(CatchAllCaptures, TheFramesWordReplacesTheSettleRules) {
+  ASSERT_TRUE(Shows("lenient", *lenient_, kUnmarked, true, kByTheSettleRule))
+      << Scale("lenient").dump();
+  ASSERT_TRUE(Shows("lenient", *lenient_, kMoving, false, kByTheFrame)) << Scale("lenient").dump();
+  ASSERT_TRUE(Shows("lenient", *lenient_, kSaidStable, true, kByTheFrame))
+      << Scale("lenient").dump();
+  const HttpReply said = Capture("lenient", "10", *lenient_, kSaidStable);
+  ASSERT_EQ(said.status, 200) << said.body;
+  const json captured = json::parse(said.body);
+  EXPECT_EQ(captured["raw"], "ST   12.345 kg");
+  EXPECT_EQ(captured["stable"], true);
+  EXPECT_EQ(captured["inferred"], kByTheFrame);
+}
+
 TEST_F(CatchAllCaptures, ACaptureTakesTheSettleRulesWordOnlyWhereTheScaleAllowsIt) {
   // Stable by the settle rule: the lenient scale's capture takes it, and says so.
   const HttpReply lenient = Capture("lenient", "10", *lenient_, "  12.345 kg\r\n");
@@ -238,22 +318,42 @@
   PtyIndicator device(83);
   HubProcess strict({"read", device.PortName(), "--format", "number", "--stable", "--once",
                      "--require-frame-stability"});
-  std::optional<std::string> line;
-  for (int sent = 0; sent < 40 && !line;
-       ++sent) {  // two seconds: the settle rule's 0.5 s four times
-    device.Send("  1.250 kg\r\n");
-    line = strict.OutputLine(50ms);
-  }
-  EXPECT_EQ(line, std::nullopt) << "stable by the settle rule taken";
-  for (int sent = 0; sent < 100 && !line; ++sent) {
-    device.Send("ST   1.250 kg\r\n");
-    line = strict.OutputLine(50ms);
-  }
+  // Two seconds: the settle rule's 0.5 s four times.
+  ASSERT_EQ(LineWhileSending(strict, device, "  1.250 kg\r\n", 40), std::nullopt)
+      << "stable by the settle rule taken";
+  const auto line = LineWhileSending(strict, device, "ST   1.250 kg\r\n", 100);
   ASSERT_TRUE(line);
   const json reading = json::parse(*line);
   EXPECT_EQ(reading["raw"], "ST   1.250 kg");
   EXPECT_EQ(reading["inferred"], json::array({"unit"}));
   EXPECT_EQ(strict.Wait(), 0);
+}
+
+TEST(CatchAll, ReadStableTakesTheSettleRulesWordForFramesThatSayNothing) {
+  PtyIndicator device(85);
+  HubProcess hub({"read", device.PortName(), "--format", "number", "--stable", "--once"});
+  const auto line = LineWhileSending(hub, device, kUnmarked, 200);
+  ASSERT_TRUE(line) << hub.ErrorOutput("", 0ms);
+  const json reading = json::parse(*line);
+  EXPECT_EQ(reading["text"], "12.345");
+  EXPECT_EQ(reading["stable"], true);
+  EXPECT_EQ(reading["inferred"], kByTheSettleRule);
+  EXPECT_EQ(hub.Wait(), 0);
+}
+
+// Even where the settle rule's word would do, it does not overrule a frame that says moving.
+TEST(CatchAll, ReadStableWaitsWhileTheFramesSayTheWeightMoves) {
+  PtyIndicator device(86);
+  HubProcess hub({"read", device.PortName(), "--format", "number", "--stable", "--once"});
+  // Two seconds again.
+  ASSERT_EQ(LineWhileSending(hub, device, kMoving, 40), std::nullopt) << "a moving weight taken";
+  const auto line = LineWhileSending(hub, device, kSaidStable, 100);
+  ASSERT_TRUE(line) << hub.ErrorOutput("", 0ms);
+  const json reading = json::parse(*line);
+  EXPECT_EQ(reading["raw"], "ST   12.345 kg");
+  EXPECT_EQ(reading["stable"], true);
+  EXPECT_EQ(reading["inferred"], kByTheFrame);
+  EXPECT_EQ(hub.Wait(), 0);
 }
 
 // A device whose frames only the catch-all reads: the probe shows its reading marked as
